The image header test covers JPEG files of one kind only. Its JPEG inputs are baseline files, although a skin image may just as well be a progressive JPEG, whose frame header has a different marker. There is also no JPEG that ends inside its header, while PNG has such a case. Please cover progressive JPEGs at a real size and at the largest size a header can state, and cover JPEGs of both kinds that stop partway through the stated size. Otherwise a mistake in reading these headers could go unnoticed. The existing cases must stay as they are.

The JPEG inputs in this test come from `jpegStating`, which encodes a 2 x 3 image with `skin_testing::jpegOf` and then overwrites the size in the frame header. JUCE writes baseline JPEGs only, so the loop looks for the marker 0xff 0xc0 and nothing else. The table therefore says nothing about progressive files, whose frame header starts with 0xff 0xc2. `readSize` is documented to give the size that a PNG or JPEG file states, without restricting the kind of JPEG, so both kinds belong here.

The second gap is truncation. The table has a PNG cut after 20 bytes, which leaves its width but not its height, and it expects no size to be read. JPEG has no counterpart, although the contract of `readSize` promises false for a header that ends too soon. A JPEG's size does not sit at a fixed offset, because other segments come before the frame header, so a fixed cut like the PNG's 20 bytes would depend on what the encoder writes first. I want the cut to be measured from the frame header itself.

The test support already has `progressiveJpegOf`, so I need no new encoder. Passing its output through the present loop would not work, however. There is no 0xff 0xc0 marker to find in a progressive file, so the block would come back unchanged. A case that asks for 65535 x 65535 would then state 2 x 3, and the helper would be at fault instead of the code under test.

I considered letting the scan accept either marker, but I prefer to make the kind explicit. `JpegKind` has the marker's second byte as its value, and `frameHeaderOf` looks for exactly that byte. If the progressive encoder ever produced a baseline file, the header would not be found, the size would not be rewritten, and the largest-size case would fail. Accepting both markers would hide that mistake. The kind defaults to baseline, so the existing calls with two arguments keep their meaning.

Both the rewriting and the cutting need the position of the frame header, so the scan moves into a function of its own instead of being written twice. It keeps its start at byte 2 and its bound `i + 9`, and it returns the block's size when nothing matches. `jpegStating` has to check for that result before it calls `copyFrom`, because an offset beyond the block must not be written to. For the cut, a missing header makes the block longer instead of shorter, so the whole JPEG is still there. Its size can then be read, and the case fails visibly.

Take the progressive file that states 65535 x 65535. With the marker 0xc2 the scan finds its header, and the four bytes from offset 5 become 0xff each. `readSize` should then report 65535 for both dimensions. `isDecodable` should refuse the file, since 4,294,836,225 pixels are far more than the limit of 4096 x 4096, which is 16,777,216. The plain 2 x 3 progressive file should be accepted, and the table's decoder check then also requires `imagedecoder::decode` to return bounds of 2 x 3.

For the cut files, the height occupies offsets 5 and 6 from the marker and the width offsets 7 and 8. Keeping 8 bytes from the marker leaves the height 0x00 0x03 complete, but only the first byte of the width, 0x00. The second byte, 0x02, is missing. This is the latest point at which the size is still incomplete, so it pins the bound more sharply than a cut before the frame header would. The expected result is -1 for both dimensions, with the file not decodable.

I leave out a JPEG that states a width or height of zero. The PNG table entry shows that a zero is read and then refused, but whether the JPEG reader reports such a size or rejects it still has to be checked. The opening comment should mention both kinds of JPEG, because it lists the inputs and describes what `jpegStating` rewrites.

@@ -1,7 +1,8 @@
 /*
  * Checks that imageheader::readSize reports the width and height an image's header bytes state,
  * and that isDecodable accepts only images whose stated size is usable. Inputs are PNG, JPEG, GIF,
- * text and empty bytes. jpegStating rewrites a real JPEG's frame header, so sizes far beyond its
+ * text and empty bytes, the JPEG ones both baseline and progressive. jpegStating rewrites the
+ * frame header of a real JPEG of either kind, so sizes far beyond its
  * pixels can be tested; pngStating does the same for PNG. For every case judged decodable, the
  * decoder must return exactly the stated bounds, so header and decoder agree.
  */
@@ -14,23 +15,40 @@
 {
 using skin_testing::pngStating;
 
+// The kinds of JPEG tested, each valued as the byte after 0xff in its frame header's marker.
+enum class JpegKind : unsigned char { baseline = 0xc0, progressive = 0xc2 };
+
+// Where the frame header of a JPEG of that kind starts; the block's size when there is none.
+size_t frameHeaderOf (const juce::MemoryBlock& jpeg, JpegKind kind)
+{
+    const auto* bytes = static_cast<const unsigned char*> (jpeg.getData());
+    // The scan starts after the two-byte start-of-image marker and stops at the first frame header
+    // of the kind. The bound i + 9 keeps the stated size, at i + 5 to i + 8, inside the block.
+    for (size_t i = 2; i + 9 < jpeg.getSize(); ++i)
+        if (bytes[i] == 0xff && bytes[i + 1] == (unsigned char) kind)
+            return i;
+    return jpeg.getSize();
+}
+
 // A 2 x 3 JPEG whose frame header states another size.
-juce::MemoryBlock jpegStating (unsigned width, unsigned height)
+juce::MemoryBlock jpegStating (unsigned width, unsigned height, JpegKind kind = JpegKind::baseline)
 {
-    auto jpeg = skin_testing::jpegOf (juce::Image (juce::Image::RGB, 2, 3, true));
-    auto* bytes = static_cast<unsigned char*> (jpeg.getData());
-    // The scan starts after the two-byte start-of-image marker and stops at the first 0xff 0xc0
-    // frame header. The bound i + 9 keeps the writes at i + 5 to i + 8 inside the block.
-    for (size_t i = 2; i + 9 < jpeg.getSize(); ++i)
-        if (bytes[i] == 0xff && bytes[i + 1] == 0xc0)
-        {
-            // After the marker (2 bytes), the segment length (2) and the precision (1) come the
-            // height and then the width, each big-endian in two bytes. So width 65535 becomes 0xff
-            // 0xff.
-            const unsigned char size[] = { (unsigned char) (height >> 8), (unsigned char) height, (unsigned char) (width >> 8), (unsigned char) width };
-            jpeg.copyFrom (size, (int) i + 5, sizeof (size));
-            break;
-        }
+    const juce::Image image (juce::Image::RGB, 2, 3, true);
+    auto jpeg = kind == JpegKind::progressive ? skin_testing::progressiveJpegOf (image) : skin_testing::jpegOf (image);
+    const auto start = frameHeaderOf (jpeg, kind);
+    // After the marker (2 bytes), the segment length (2) and the precision (1) come the height and
+    // then the width, each big-endian in two bytes. So width 65535 becomes 0xff 0xff.
+    const unsigned char size[] = { (unsigned char) (height >> 8), (unsigned char) height, (unsigned char) (width >> 8), (unsigned char) width };
+    if (start < jpeg.getSize())
+        jpeg.copyFrom (size, (int) start + 5, sizeof (size));
+    return jpeg;
+}
+
+// A 2 x 3 JPEG that ends between the two bytes of the width in its frame header.
+juce::MemoryBlock jpegCutInsideItsWidth (JpegKind kind)
+{
+    auto jpeg = jpegStating (2, 3, kind);
+    jpeg.setSize (frameHeaderOf (jpeg, kind) + 8);
     return jpeg;
 }
 
@@ -50,12 +68,16 @@
     } cases[] = {
         { "png", pngStating (2, 3), 2, 3, true },
         { "jpeg", jpegStating (2, 3), 2, 3, true },
+        { "progressive jpeg", jpegStating (2, 3, JpegKind::progressive), 2, 3, true },
         { "png of a million pixels square", pngStating (1000000, 1000000), 1000000, 1000000, false },
         { "png just over the limit", pngStating (4097, 4096), 4097, 4096, false },
         { "png of no pixels", pngStating (0, 5), 0, 5, false },
         { "png of the largest size a header states", pngStating (0xffffffff, 0xffffffff), 0xffffffff, 0xffffffff, false },
         { "jpeg of the largest size", jpegStating (65535, 65535), 65535, 65535, false },
+        { "progressive jpeg of the largest size", jpegStating (65535, 65535, JpegKind::progressive), 65535, 65535, false },
         { "png cut inside its header", juce::MemoryBlock (pngStating (2, 3).getData(), 20), -1, -1, false },
+        { "jpeg cut inside its frame header", jpegCutInsideItsWidth (JpegKind::baseline), -1, -1, false },
+        { "progressive jpeg cut inside its frame header", jpegCutInsideItsWidth (JpegKind::progressive), -1, -1, false },
         { "gif, which JUCE decodes reading before its buffer", juce::MemoryBlock (gif, sizeof (gif)), -1, -1, false },
         { "text", skin_testing::bytesOf ("hello"), -1, -1, false },
         { "nothing", juce::MemoryBlock(), -1, -1, false },
